The data file checks in the Simkel run tests prove less than they appear to. The test program uses the presets 20 and 3 and the compare reference 2, which all fit in one byte, so a value cut to its low byte would go unnoticed. Only module B is ever fitted, so mixed-up header bits for modules A and C would also pass. In both editions, please cover timer, counter and compare values that need two bytes, and every combination of the three extension modules. Simkel reads this file directly, so such a mistake would make it run a different program. The existing checks must stay.

The test program is built by `TimerCounterCompareProgram`, which fixes T1's preset at 20, C2's preset at 3 and P1's reference at 2. Those numbers suit a run on the simulated device, because a pulse ends quickly and three edges reach the preset. They are poor numbers for checking a binary file. Each of them fits in one byte, so every higher byte of its field is zero whether the writer stores it correctly or drops it.

The image header says that the simulator data file always holds a little-endian record. It gives a timer preset two bytes, and a counter preset and a compare reference four bytes each. With T1 at 20, the two preset bytes are 20 and 0. A writer that kept only the low byte would produce the same 20 and 0, so no check on this program can tell the two apart. If T1 holds 0x0102 instead, the correct bytes are 2 and 1, while a truncated value gives 2 and 0 and a swapped one gives 1 and 2.

The extension modules have a similar blind spot. The data file test fits only `gintExtModules[1]` and expects 2 in byte 4 of the header. Bits 0, 1 and 2 stand for modules A, B and C, so a writer that exchanged the bits of A and C would still write 2 here, and so would one that wrote a constant 2. Counting through all eight combinations closes this. With A alone the byte has to be 1, where the exchanged order would give 4. With A and B it has to be 3, where the exchanged order would give 6.

I don't want to change the numbers of the existing program, because the run test depends on the short pulse and the low preset. A second program builder with the same six rungs would only duplicate the first and could drift away from it. Instead I give `TimerCounterCompareProgram` three trailing parameters whose defaults are 20, 3 and 2. Calls that pass only the edition and the model then build the same program as before, and the new case passes just the three values it cares about.

The new values are 0x0102, 0x0304 and 0x0506. All their bytes differ, so a failure message shows at once which byte went to which place. In decimal they are 258, 772 and 1286, four digits at most, which probably stays inside what both editions accept for these fields. I keep away from values that need three bytes, because the counter range may differ between the editions and this test is not about range limits. For the two four-byte fields I compare all four bytes, so the two upper zeros are pinned as well.

Three tests now need the file's bytes, so the reading moves out of the existing test into a `ReadDataFile` member of `RunOnSimkel`. It keeps the check of the `.pump.LAD` path, the check that the file opens, and the minimum size of 16 + 4066 bytes. Googletest's fatal assertions only work in functions returning void, so the helper fills a vector passed by reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would lead the test to index into an empty vector.

The module test goes through `Open` for each combination instead of calling a writer function directly. What matters is the file that the panel leaves for Simkel when it loads, and in the Telvik edition the panel probably converts the record on the way, so a direct call could check a different path. After each round the test calls `EndDLLTimer` and resets `panel`, the same two steps the fixture's `TearDown` takes between cases. If a round fails fatally, `panel` is still set and `TearDown` stops the simulator as usual.

Each round writes to the same path, and the data file is rewritten from its first byte without being shortened. That does no harm here, because the header byte is overwritten every time. It even helps a little: a byte left over from the previous combination would show up as a mismatch, since consecutive values of `fitted` always differ. The failure message carries `fitted`, so the failing combination can be read from the output.

Both new cases use `TEST_P` on the existing suite, so they run for Telvik and for Mardun without further registration. The offsets 3000, 3112 and 3376 are the simulator's own positions for timers, counters and compare blocks, and they hold in both editions because the file is laid out for Simkel and not for the device. Nothing outside the tests has to change, since the new expectations follow from the documented byte order and header bits.

@@ -9,7 +9,9 @@
 
 // I1 triggers T1 ("Leading Edge Impulse 2", 2.0 s) which drives Q1; I2 counts C2 (preset 3)
 // which drives Q2; P1 (C2 >= 2) drives Q3; I3 drives Q4.
-void TimerCounterCompareProgram(bool telvik, int16_t model) {
+// The data file checks pass wider presets and a wider reference of P1.
+void TimerCounterCompareProgram(bool telvik, int16_t model, uint16_t timerPreset = 20, uint32_t counterPreset = 3,
+                                uint32_t reference = 2) {
     ImageBuilder b;
     b.Rung(0, {{kI, 1}}, 0, kT, 1);
     b.Rung(1, {{kT, 1}}, 0, kQ, 1);
@@ -17,13 +19,26 @@
     b.Rung(3, {{kC, 2}}, 0, kQ, 2);
     b.Rung(4, {{kP, 1}}, 0, kQ, 3);
     b.Rung(5, {{kI, 3}}, 0, kQ, 4);
-    b.Timer(1, telvik ? 9 : 8, 20);
-    b.Counter(2, 3);
-    b.CompareWithReference(1, 2, 2, 2);
+    b.Timer(1, telvik ? 9 : 8, timerPreset);
+    b.Counter(2, counterPreset);
+    b.CompareWithReference(1, 2, 2, reference);
     b.Take(model);
 }
 
-class RunOnSimkel : public PanelTest {};
+class RunOnSimkel : public PanelTest {
+protected:
+    // The data file of the open panel: at least the header and the simulator's record.
+    void ReadDataFile(std::vector<uint8_t>& file) {
+        const std::string path = GetImageFileName(gstrProgramPath);
+        EXPECT_EQ(path, (dir / ".pump.LAD").string());
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        file.resize(9000);
+        file.resize(std::fread(file.data(), 1, file.size(), f));
+        std::fclose(f);
+        ASSERT_GE(file.size(), 16u + 4066u);
+    }
+};
 
 TEST_P(RunOnSimkel, TimerCounterAndCompareGiveTheRightOutputs) {
     TimerCounterCompareProgram(telvik(), 2);  // an LED model: the start key runs it
@@ -62,14 +77,8 @@
     TimerCounterCompareProgram(telvik(), 0);
     gProgram.gintExtModules[1] = 1;
     Open();
-    const std::string path = GetImageFileName(gstrProgramPath);
-    EXPECT_EQ(path, (dir / ".pump.LAD").string());
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> file(9000);
-    file.resize(std::fread(file.data(), 1, file.size(), f));
-    std::fclose(f);
-    ASSERT_GE(file.size(), 16u + 4066u);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(file));
     EXPECT_EQ(file[4], 2) << "module B";
     const uint8_t* area = file.data() + 16;
     EXPECT_EQ(area[3000 + 2], 8) << "T1's mode in the simulator's numbering";
@@ -80,6 +89,33 @@
     EXPECT_EQ(area[3488], 128) << "soft texts from 3488";
 }
 
+// Values that need two bytes arrive whole, the low byte first.
+TEST_P(RunOnSimkel, DataFileStoresWideValuesLowByteFirst) {
+    using Bytes = std::vector<uint8_t>;
+    TimerCounterCompareProgram(telvik(), 0, 0x0102, 0x0304, 0x0506);
+    Open();
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(file));
+    const uint8_t* area = file.data() + 16;
+    EXPECT_EQ(Bytes(area + 3000 + 3, area + 3000 + 5), (Bytes{2, 1})) << "T1's preset";
+    EXPECT_EQ(Bytes(area + 3112 + 6, area + 3112 + 10), (Bytes{4, 3, 0, 0})) << "C2's preset";
+    EXPECT_EQ(Bytes(area + 3376 + 3, area + 3376 + 7), (Bytes{6, 5, 0, 0})) << "P1's reference";
+}
+
+// Header byte 4: bits 0, 1, 2 for the modules A, B, C.
+TEST_P(RunOnSimkel, DataFileHeaderNamesTheFittedModules) {
+    for (int fitted = 0; fitted < 8; ++fitted) {
+        TimerCounterCompareProgram(telvik(), 0);
+        for (int m = 0; m < 3; ++m) gProgram.gintExtModules[m] = static_cast<int16_t>((fitted >> m) & 1);
+        Open();
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(ReadDataFile(file));
+        EXPECT_EQ(file[4], fitted) << "module bits " << fitted;
+        Simkel().EndDLLTimer();
+        panel.reset();
+    }
+}
+
 INSTANTIATE_EDITIONS(RunOnSimkel);
 
 }  // namespace
